The discovery tests check that supported phones are connected, but no test ever uses a socket that discovery hands over. It is only counted and closed, so a socket that is dead or belongs to another device would go unnoticed. I want tests that go from a discovery pass to a working link. Two phones found together each answer with their own IMEI and agent version, a phone found after a refused one answers, and closing one link leaves the other working. The table of failure reasons should also check that no device is handed over. Existing checks must stay as strict.

Discovery and the link are tested as two separate halves today. On the discovery side, the callbacks assigned to `OnDeviceConnected` either append the socket to a list or increment a counter, and the sockets are then closed. Nothing is ever sent through them. What the program needs from discovery is a connected socket that a `TIrReader` can talk over, and that step is the one these tests leave out.

The gap shows best in `ConnectsEverySupportedDeviceInOnePass`. It checks the number of connects, the two names, the connect attempts for ids 2 and 3, and that two sockets are open. Suppose discovery passed the socket of device 3 along with the name of device 2, and the other way round. The names would still arrive in the right order, the attempts would still be 2 and 3, and two sockets would still be open. The test would pass although each phone's link led to the other phone.

The failed-device test has a similar hole. Its callback closes the handed-over socket at once, and the test then expects 0 open sockets. That shows the refused device's socket was closed, but not that the second device got a usable one. The socket layer states that a socket is good for nothing but closing after a failed connect, so reusing the refused device's socket is a plausible mistake here, and worth ruling out with a real request.

The stand-in already offers what such a test needs. `TakePeer` returns the far ends of connected sockets in the order in which they were queued, and `IrdaTestAgent` answers the standard probe on such a descriptor with an IMEI and version of my choice. So I need no new support code elsewhere, only a way to keep the sockets that discovery hands over and to pair each one with an agent.

I put the receiving side into one small class, `DiscoveryRecorder`. It owns the `TIrEnumerator`, records names and sockets in the order of the callbacks, and closes in its destructor whatever no test has taken. The alternative is to write the same lambda again in each new test, but three tests already carry their own variant. Another copy that must also avoid closing a socket a link now owns would be easy to get wrong. The recorder also checks the `sender` argument on every hand-over, which so far only the first discovery test does.

Ownership is the point that needs care. A `TIrReader` closes its socket itself, so a socket given to a link must no longer be in the recorder's list. `TakeSocket` therefore removes the oldest socket as it returns it. Without that, the recorder's destructor would close the same descriptor a second time, and by then the number might belong to something else in the test process.

`DiscoveredPhone` joins the two ends: it takes the next far end for its agent and the next recorded socket for its link. Both queues follow the order of the connects, so the pairing holds as long as the phones are made in that order, and I say so in its comment. The agent is declared before the link, so the link is destroyed first and never outlives the far end it talks to.

The main new test uses the same three devices as the existing one, so that list moves into `DevicesInRange`. Discovery connects devices 2 and 3. The first agent gets the IMEI 352099001761481 with minor version 61, the second 352099001761499 with minor version 5. I ask the second link first and expect 352099001761499 and "2.05", while the first agent has still received no request. Then I ask the first link and expect 352099001761481 and "2.61".

With the swapped hand-over from above, this test fails. The first recorded socket would lead to the second agent, so the first link would return 352099001761499, and asking the second link would leave requests at the first agent. I also expect exactly five requests at each agent at the end, because one `GetIMEI` on the standard phone takes five. That catches a request that strays to the wrong phone even if the final texts happen to be right.

In the failed-device test, the input stays a refused device 7 followed by a good device 8. At present the callback closes the second socket, and the count of open sockets after the pass is 0. With the recorder the socket stays open, so the count right after the pass is 1: the refused device's socket is closed and the handed-over one is not. A link on that socket then has to return its IMEI, and once the link is gone the count has to be 0. The old expectation is kept, and a stricter one stands before it.

The second new link test closes one of two discovered links. I expect the first link to be inactive, the second to be active, and one socket to remain open, after which the second phone must still answer with its own IMEI. Both links get the same `OnDisconnect` handler, which accepts only the first link as sender and must run exactly once. If closing one link disturbed state that the two share, one of these checks should show it.

The table in `ReportsWhyNothingWasConnected` assigns no callback at all. It checks that `Discover` returns 0 and that `LastError` has the expected value, but a device reported by mistake would go unseen. Running it through the recorder lets me require an empty list of names for every row, including the refused connect with `EHOSTDOWN`. The return value, error and open-socket checks stay as they are.

For the device list that announces 255 entries, I replace the local counter with the number of recorded names and still expect 1, next to the unchanged `DeviceCount` check. The recorder closes that socket at the end of the test, where the callback used to do it. This test gets no link, because its subject is how the list is read, and the other tests already cover whether the socket works.

I stay away from what a second discovery pass does with a device that is already connected or failed before, since that behaviour still has to be checked before a test can fix it. The new tests need no fixed pauses: each `GetIMEI` ends when the agent's replies arrive. Where a socket is about to be taken, the number of hand-overs is checked with an `ASSERT_EQ`, so a broken discovery stops the test there instead of taking from an empty list.

@@ -21,6 +21,57 @@
 {
     return std::nullopt;
 }
+
+// Three devices in range: discovery connects the second and the third.
+QList<IrdaStandIn::Device> DevicesInRange()
+{
+    return {{1, "Nokia 6230", 0}, {2, "Nokia 6600", 0}, {3, "Nokia N95", 0}};
+}
+
+// Receives what discovery hands over. A handed-over socket belongs to the
+// receiver: it is closed here at the end unless a test takes it for a link.
+class DiscoveryRecorder
+{
+public:
+    explicit DiscoveryRecorder(const std::shared_ptr<IrdaStandIn> &standIn) : layer(standIn), enumerator(standIn)
+    {
+        enumerator.OnDeviceConnected = [this](TIrEnumerator *sender, const QString &name, int socket) {
+            EXPECT_EQ(sender, &enumerator);
+            names_ << name;
+            sockets_ << socket;
+        };
+    }
+    ~DiscoveryRecorder()
+    {
+        while (!sockets_.isEmpty())
+            layer->CloseSocket(TakeSocket());
+    }
+
+    QStringList Names() const { return names_; }
+    // The oldest socket not taken yet; closing it is up to the caller.
+    int TakeSocket() { return sockets_.takeFirst(); }
+
+    const std::shared_ptr<IrdaStandIn> layer;
+    TIrEnumerator enumerator;
+
+private:
+    QStringList names_;
+    QList<int> sockets_;
+};
+
+// The next discovered phone: a link on the socket handed over and the agent on
+// its far end. Both queue in the order of the connects, so phones are made in
+// that order. The link goes before its agent does.
+struct DiscoveredPhone
+{
+    DiscoveredPhone(DiscoveryRecorder &discovery, const QByteArray &imei, quint8 minor)
+        : agent(discovery.layer->TakePeer(), imei, 2, minor), link(discovery.TakeSocket(), discovery.layer)
+    {
+    }
+
+    IrdaTestAgent agent;
+    TIrReader link;
+};
 
 class IrReaderTest : public ::testing::Test
 {
@@ -92,22 +143,13 @@
 TEST(IrEnumerator, ConnectsEverySupportedDeviceInOnePass)
 {
     auto layer = std::make_shared<IrdaStandIn>();
-    layer->SetDevices({{1, "Nokia 6230", 0}, {2, "Nokia 6600", 0}, {3, "Nokia N95", 0}});
-    TIrEnumerator enumerator(layer);
-    QStringList names;
-    QList<int> sockets;
-    enumerator.OnDeviceConnected = [&](TIrEnumerator *sender, const QString &name, int socket) {
-        EXPECT_EQ(sender, &enumerator);
-        names << name;
-        sockets << socket;
-    };
-    EXPECT_EQ(enumerator.Discover(), 2);
-    EXPECT_EQ(names, QStringList({u"Nokia 6600"_s, u"Nokia N95"_s}));
+    layer->SetDevices(DevicesInRange());
+    DiscoveryRecorder discovery(layer);
+    EXPECT_EQ(discovery.enumerator.Discover(), 2);
+    EXPECT_EQ(discovery.Names(), QStringList({u"Nokia 6600"_s, u"Nokia N95"_s}));
     EXPECT_EQ(layer->ConnectAttempts(), QList<quint32>({2, 3}));
     // Only the two handed-over sockets stay open.
     EXPECT_EQ(layer->OpenSockets(), 2);
-    for (const int socket : sockets)
-        layer->CloseSocket(socket);
     EXPECT_TRUE(CallLogger.Lines().join('\n').contains("Error: unknown model - Nokia 6230"));
 }
 
@@ -115,16 +157,17 @@
 {
     auto layer = std::make_shared<IrdaStandIn>();
     layer->SetDevices({{7, "Nokia 6600", ECONNREFUSED}, {8, "Nokia 6620", 0}});
-    TIrEnumerator enumerator(layer);
-    int connected = 0;
-    enumerator.OnDeviceConnected = [&](TIrEnumerator *, const QString &, int socket) {
-        ++connected;
-        layer->CloseSocket(socket);
-    };
-    EXPECT_EQ(enumerator.Discover(), 1);
-    EXPECT_EQ(connected, 1);
+    DiscoveryRecorder discovery(layer);
+    EXPECT_EQ(discovery.enumerator.Discover(), 1);
+    ASSERT_EQ(discovery.Names().size(), 1);
     EXPECT_EQ(layer->ConnectAttempts(), QList<quint32>({7, 8}));
-    EXPECT_EQ(enumerator.LastError.load(), ECONNREFUSED);
+    EXPECT_EQ(discovery.enumerator.LastError.load(), ECONNREFUSED);
+    // The refused device's socket is closed; the one handed over is open and works.
+    EXPECT_EQ(layer->OpenSockets(), 1);
+    {
+        DiscoveredPhone phone(discovery, "352099001761481", 61);
+        EXPECT_EQ(phone.link.GetIMEI(), u"352099001761481"_s);
+    }
     EXPECT_EQ(layer->OpenSockets(), 0);
 }
 
@@ -152,9 +195,10 @@
         layer->SetSocketError(c.socketError);
         layer->SetQueryError(c.queryError);
         layer->SetDevices(c.devices);
-        TIrEnumerator enumerator(layer);
-        EXPECT_EQ(enumerator.Discover(), 0) << c.what;
-        EXPECT_EQ(enumerator.LastError.load(), c.lastError) << c.what;
+        DiscoveryRecorder discovery(layer);
+        EXPECT_EQ(discovery.enumerator.Discover(), 0) << c.what;
+        EXPECT_TRUE(discovery.Names().isEmpty()) << c.what;
+        EXPECT_EQ(discovery.enumerator.LastError.load(), c.lastError) << c.what;
         EXPECT_EQ(layer->OpenSockets(), 0) << c.what;
     }
 }
@@ -181,15 +225,10 @@
     list.append("XX");    // and a torn entry
     layer->SetRawDeviceList(list);
     layer->SetDevices({{5, "Nokia 6600", 0}});
-    TIrEnumerator enumerator(layer);
-    int connected = 0;
-    enumerator.OnDeviceConnected = [&](TIrEnumerator *, const QString &, int socket) {
-        ++connected;
-        layer->CloseSocket(socket);
-    };
-    EXPECT_EQ(enumerator.Discover(), 1);
-    EXPECT_EQ(enumerator.DeviceCount, 1);
-    EXPECT_EQ(connected, 1);
+    DiscoveryRecorder discovery(layer);
+    EXPECT_EQ(discovery.enumerator.Discover(), 1);
+    EXPECT_EQ(discovery.enumerator.DeviceCount, 1);
+    EXPECT_EQ(discovery.Names().size(), 1);
 }
 
 TEST(IrEnumerator, MachineLayerHasNoIrDA)
@@ -369,6 +408,24 @@
     EXPECT_GT(clock.NowMs() - start, 34u * TickMs);
 }
 
+TEST_F(IrReaderTest, EachDiscoveredPhoneAnswersOnItsOwnLink)
+{
+    layer->SetDevices(DevicesInRange());
+    DiscoveryRecorder discovery(layer);
+    discovery.enumerator.Discover();
+    ASSERT_EQ(discovery.Names().size(), 2);
+    DiscoveredPhone first(discovery, "352099001761481", 61);
+    DiscoveredPhone second(discovery, "352099001761499", 5);
+    // The later phone is asked first: nothing of it may reach the other one.
+    EXPECT_EQ(second.link.GetIMEI(), u"352099001761499"_s);
+    EXPECT_EQ(second.link.AgentVersion, u"2.05"_s);
+    EXPECT_TRUE(first.agent.Requests().isEmpty());
+    EXPECT_EQ(first.link.GetIMEI(), u"352099001761481"_s);
+    EXPECT_EQ(first.link.AgentVersion, u"2.61"_s);
+    EXPECT_EQ(first.agent.Requests().size(), 5);
+    EXPECT_EQ(second.agent.Requests().size(), 5);
+}
+
 TEST_F(IrReaderTest, PeerGoneMakesRequestsTimeOut)
 {
     auto link = Connect();
@@ -411,6 +468,30 @@
     link.reset();
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(layer->OpenSockets(), 0);
+}
+
+TEST_F(IrReaderTest, ClosingOneDiscoveredLinkKeepsTheOther)
+{
+    layer->SetDevices(DevicesInRange());
+    DiscoveryRecorder discovery(layer);
+    discovery.enumerator.Discover();
+    ASSERT_EQ(discovery.Names().size(), 2);
+    int fired = 0;
+    DiscoveredPhone first(discovery, "352099001761481", 61);
+    DiscoveredPhone second(discovery, "352099001761499", 5);
+    for (TIrReader *link : {&first.link, &second.link}) {
+        link->OnDisconnect = [&](TBasicReader *sender) {
+            EXPECT_EQ(sender, &first.link);
+            ++fired;
+        };
+    }
+    first.link.Close();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(first.link.Active);
+    EXPECT_TRUE(second.link.Active);
+    EXPECT_EQ(layer->OpenSockets(), 1);
+    EXPECT_EQ(second.link.GetIMEI(), u"352099001761499"_s);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(IrReaderTest, ExitAgentSendsTheQuitRequest)
